The incremental render test compares two whole images after every scene change, at both output sizes. Each comparison decodes every pixel of both images through a helper that looks up the image's address and row length again each time, even where the images are identical, as most of them should be. This makes the comparison needlessly expensive, especially in unoptimised builds.

Make it cheap where the images agree. It must still cover the full output and report the same largest difference and the same count of pixels over the tolerance. A test should confirm that against the existing comparison.

The loop body ends by comparing `kept` with `fresh` through `compareImages(kept, fresh, 6)`, and the expectation after it requires `diff.over` to be 0. This comparison runs for every change in the list, and the whole list runs once for each of the two output sizes, 800 by 480 and 1096 by 658. Its cost is therefore paid many times in one run of the suite.

`compareImages` is the shared helper for reading renderer images in tests. It visits each pixel and calls `pixelAt` once per image, and `pixelAt` asks the renderer for `pixels()` and `stride()` every time. An 800 by 480 output has 384,000 pixels, so one comparison makes 768,000 `pixelAt` calls and about 1.5 million calls for an address and a stride that do not change while the loop runs. Those two members are only declared in the renderer's header, so the compiler probably cannot inline them here.

That work is spent mostly on pixels that agree. The test passes only when no pixel differs by more than 6 levels, and the comment above the call says that small differences come from anti-aliased edges under a clip. In a passing run most rows are probably identical word for word, yet each of their pixels is split into channels and subtracted to arrive at zero.

I want to compare by rows instead. `compareRows` takes each row's address once per image and hands the two rows to `std::memcmp`. An equal row is finished at that point, because it can neither raise `largest` nor add to `over`. For an 800 by 480 output that means 480 address lookups per image instead of 384,000. Only a row with some difference is walked pixel by pixel, and within it, pixels whose colour bits match are skipped before any channel arithmetic.

The top byte of a pixel needs care. The renderer's format is 0xXXRRGGBB, and the X byte carries no colour, so two rows may differ in memory while looking the same. `std::memcmp` can then only send the row to the slower walk, never hide a colour difference. In that walk I mask the exclusive-or of the two words with 0xFFFFFF, so a difference in the X byte alone is ignored, just as `rgbOf` ignores it. I also compare only `width` words of each row, which keeps any padding at the end of the stride out of the result.

Two pixels show that the numbers stay the same. For 0x00336699 against 0x00336A99, only green differs, 0x66 against 0x6A, so both comparisons record a difference of 4: `largest` becomes at least 4 and `over` does not move at tolerance 6. For 0x00336699 against 0x00407099, red differs by 13 and green by 10, so both take 13 as the pixel's difference and count it once in `over`. When the two words are equal the old path computes 0 and changes nothing, which is what skipping the pixel does. This holds for any tolerance of zero or more, and a negative tolerance has no meaning here.

There are cheaper-looking options that I do not want. Stopping at the first pixel over the tolerance would save time only in a failing run, and it would spoil the `largest` value that the failure message prints. Comparing only the rectangles that `render` returns would be quicker still, but it would miss exactly the fault this test exists for, a stale area that the renderer failed to repaint. Reusing one reference renderer across changes would save its setup, but it would make the reference depend on how well the renderer forgets its own state. So every row is still compared, and `fresh` stays as it is.

Speeding up `compareImages` in the shared header would help other tests too, but I prefer to keep this local. The plain version is easy to check by eye, and leaving it untouched gives me an independent reference for the quick one. `compareRows` returns the same `ImageDiff`, so the expectation and its message need no change.

A quick comparison that silently skipped too much would make the whole suite pass for the wrong reason, so it needs its own test. `CompareRows` renders the scene once into `before`, hides first `mover` and then `main`, and renders `after` each time. At tolerances 0 and 6 it expects `compareRows` and `compareImages` to agree on both `largest` and `over`. Hiding the small clip should leave many equal rows beside a few different ones, while hiding the whole scene should change a large part of the image. A last check requires `over` to be above 0 once everything is hidden, so that two comparisons that both see nothing cannot pass as agreement.

That test does run the slow comparison again, but only four times, and at 400 by 240, where the image has 96,000 pixels. This is small next to what the parameterised test saves. The new code needs `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<cstring>` for `std::max`, `uint32_t`, `std::abs` and `std::memcmp`. I include them directly instead of relying on what the project headers happen to bring in.

@@ -2,6 +2,10 @@
 // like the same tree painted from scratch, after every kind of change the game makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -18,6 +22,33 @@
 };
 
 Clip& named(RenderScene& s, const char* name) { return *s.main->child(name); }
+
+const uint32_t* rowAt(const StageRenderer& r, int y) {
+  return reinterpret_cast<const uint32_t*>(r.pixels() + static_cast<size_t>(y) * r.stride());
+}
+
+// What compareImages finds (for a tolerance of 0 or more), but quick where the images agree,
+// as they nearly always do here: equal rows are passed over whole, and only pixels whose
+// colour differs are taken apart.
+ImageDiff compareRows(const StageRenderer& a, const StageRenderer& b, int tolerance) {
+  ImageDiff d;
+  const int width = a.width(), height = a.height();
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* rowA = rowAt(a, y);
+    const uint32_t* rowB = rowAt(b, y);
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      // The top byte is no colour: a difference there alone does not count.
+      if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0) continue;
+      const Rgb p = rgbOf(rowA[x]), q = rgbOf(rowB[x]);
+      const int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      d.largest = std::max(d.largest, m);
+      if (m > tolerance) ++d.over;
+    }
+  }
+  return d;
+}
 
 const std::vector<Change>& changes() {
   static const std::vector<Change> list = {
@@ -78,10 +109,32 @@
     fresh.render(*scene.runtime->stage());
     // cairo rasterises an anti-aliased edge under a clip a few levels differently from one
     // without; anything stale or misplaced differs by far more.
-    const ImageDiff diff = compareImages(kept, fresh, 6);
+    const ImageDiff diff = compareRows(kept, fresh, 6);
     EXPECT_EQ(diff.over, 0) << change.what << ": largest difference " << diff.largest;
   }
   EXPECT_GT(kept.keptLayerBytes(), 0u) << "some layers were kept";
+}
+
+// The quick comparison must not pass over anything the plain one sees.
+TEST(CompareRows, FindsWhatThePixelByPixelComparisonFinds) {
+  RenderScene scene = makeRenderScene(40);
+  StageRenderer before(*scene.library);
+  StageRenderer after(*scene.library);
+  before.setOutputSize(400, 240);
+  after.setOutputSize(400, 240);
+  before.render(*scene.runtime->stage());
+  // A small difference first, then one over most of the image.
+  for (Clip* hidden : {scene.mover.get(), scene.main.get()}) {
+    scene.runtime->run([&] { hidden->setVisible(false); });
+    after.render(*scene.runtime->stage());
+    for (const int tolerance : {0, 6}) {
+      const ImageDiff quick = compareRows(before, after, tolerance);
+      const ImageDiff plain = compareImages(before, after, tolerance);
+      EXPECT_EQ(quick.largest, plain.largest) << "tolerance " << tolerance;
+      EXPECT_EQ(quick.over, plain.over) << "tolerance " << tolerance;
+    }
+  }
+  EXPECT_GT(compareRows(before, after, 6).over, 0) << "hiding the whole scene shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, IncrementalRender,
